The clipboard paste fuzz target accepts pastes that are plainly wrong. Its checks on the paste are upper bounds, so a paste that types too little, drops or reorders characters, or hands a walking byte (0xF8-0xFF) to the speech line still passes. The target should trap when a paste ends before its 240-character limit or the first carriage return, when printable ASCII characters do not reach the speech line complete and in order, and when a walking byte reaches it. The existing checks must stay, and the seeds should cover these boundaries so that regressions show early.

The target promises more than it checks. Its opening comment says that the bytes 0xF8-0xFF reach the walk queue, but `SpeechHost` only increments a counter and passes the character on to the speech line in `SpeechLineCharacter`, so by the time the checks run the host does not know which characters arrived. The check on that counter is `host.typed > n`, where `n` is presumably what `PasteLength` answers for the text. This catches extra characters and nothing else.

Take the input `"go\xFFup\xF8there"`, which is 11 bytes long with two walking bytes. If the paste wrongly handed both of them to the speech line, `typed` would be 11 and `n` would be 11, so `11 > 11` is false and the run passes. Under the new lines the recorded string contains 0xFF and 0xF8, `Walks` is true for them, and the target traps. When the paste behaves, the recorded string is `"goupthere"`, which equals the printable part of the pasted text, and the run passes.

The second hole is that `n` is only limited from above. For `"Hail, traveller!"`, 16 characters, a length of 0 with nothing typed passes every present check: 0 is not above 240 or 16, the empty prefix has no carriage return, and 0 typed is not more than 0. With the new lower bound, `LeastPasteLength` gives 16 for this text and `0 < 16` traps. For 300 letters `a` the lower bound is 240, so together with the upper bound the length must be exactly 240.

The simplest repair would be to keep the counter and compare it for equality with `n` minus the number of walking bytes. I reject that because the count alone cannot see a swapped or replaced character, and because it needs an exact rule for each control character. `TypedCharacter` is documented to treat Escape separately when no gump has the focus, since it then closes windows. The wording for Tab can be read in two ways. Recording the characters lets me compare contents and leave the unclear ones aside.

So I turn `typed` into a string and compare only printable ASCII, from space to `~`, on both sides. Those characters have one documented destination without a focus window, the speech line, so the comparison can be exact in content and order. Control characters and the bytes 0x80-0xF7 are not compared for content, but they still count towards the `host.typed.size() > n` limit, which remains as strong as it is now.

The recorded value needs care because `SpeechLineCharacter` takes a `u32`. A byte above 0x7F may arrive sign-extended, since `TypeCharacter` takes an `int` and names the walk codes as -8..-1. Keeping the low byte makes both forms look the same, so a stray walking byte is recognised whether it arrives as 0xFF or as 0xFFFFFFFF. The character passed on to `line->OnChar` stays the full `u32`, so the speech line receives what it receives today.

The lower bound has one uncertain case, a NUL inside the text. The description of the paste names the character limits and the carriage return but says nothing about NUL, and an implementation that treats clipboard text as a C string could stop there. I do not want the target to trap on behaviour that nobody has specified, so `LeastPasteLength` searches for either a carriage return or a NUL and demands characters only up to the first of them. A paste that continues past the NUL is also accepted, because the result is a minimum.

The checks already in place keep their meaning: no more than 240 characters, no more than the text holds, no carriage return in the pasted prefix, and no more typed characters than `n`. The limit gets the name `kMaxTyped` because two places now need the same number. The reset before each input has to clear the string, otherwise characters from an earlier input would be compared with the next text. The opening comment also has to state the stronger promise.

The seeds should pin the edges directly, so that they are tried without waiting for mutation. I want a carriage return at index 239 and at index 240, one at the very start, walking bytes between letters, Tab, Escape and a line feed in one text, and a NUL between two letters. For 239 letters followed by `"\rb"` the length must be 239, and with 240 letters it must be 240. What still has to be confirmed is that the paste passes its bytes to `TypeCharacter` as signed values; the target's own comment says that these bytes walk, so this is probably so.

@@ -1,9 +1,11 @@
 // Fuzz target: clipboard text pasted into the game with no window holding the keyboard focus.
 // Whatever the text, at most 240 characters are typed and none past a carriage return, the
-// speech line never holds more than its limit, and the bytes that walk (0xF8-0xFF) reach the
-// walk queue without a player to move.
+// speech line never holds more than its limit, the printable characters pasted are handed to it
+// complete and in order, and the bytes that walk (0xF8-0xFF) reach the walk queue without a
+// player to move and never the speech line.
 //
 // Input: the clipboard's text.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,14 +20,39 @@
 
 namespace {
 
-// Typed characters go to the speech line, as in the running client.
+// The most characters a paste types into the speech line.
+constexpr size_t kMaxTyped = 240;
+
+// The fewest characters a paste of the text types: all up to the limit or the first carriage
+// return. A NUL may end the text as well, so nothing is asked past one.
+size_t LeastPasteLength(const std::string& text) {
+    const size_t end = text.find_first_of("\r\0", 0, 2);
+    return std::min({end, text.size(), kMaxTyped});
+}
+
+// A byte that walks one step instead of being typed.
+bool Walks(char c) {
+    return static_cast<unsigned char>(c) >= 0xF8;
+}
+
+// The printable ASCII characters of the text, in order: those that can only go to the speech
+// line (Escape, for one, closes windows instead).
+std::string PrintableAscii(const std::string& text) {
+    std::string printable;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~') printable.push_back(c);
+    return printable;
+}
+
+// Typed characters go to the speech line, as in the running client, and are recorded.
 class SpeechHost : public StandAloneGumpHost {
 public:
     void SpeechLineCharacter(u32 character) override {
-        ++typed;
+        // The low byte is the pasted one, sign-extended or not.
+        typed.push_back(static_cast<char>(character & 0xFF));
         if (CSpeechLine* line = TheSpeechLine()) line->OnChar(character);
     }
-    size_t typed = 0;
+    std::string typed;
 };
 
 // The speech line's shell without a window: the typing line shows nowhere, nobody plays,
@@ -55,7 +82,7 @@
     SetSpeechLineHost(&lineHost);
     CSpeechLine line;
     SetTheSpeechLine(&line);
-    host.typed = 0;
+    host.typed.clear();
     const std::string text =
         size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     backend->SetClipboardText(text);
@@ -65,16 +92,26 @@
     SetTheSpeechLine(nullptr);
     SetSpeechLineHost(nullptr);
     SetGumpHostServices(nullptr);
-    if (n > 240 || n > text.size()) __builtin_trap();
-    if (text.substr(0, n).find('\r') != std::string::npos) __builtin_trap();
-    if (host.typed > n) __builtin_trap();
+    if (n > kMaxTyped || n > text.size()) __builtin_trap();
+    if (n < LeastPasteLength(text)) __builtin_trap();
+    const std::string pasted = text.substr(0, n);
+    if (pasted.find('\r') != std::string::npos) __builtin_trap();
+    if (host.typed.size() > n) __builtin_trap();
+    if (std::any_of(host.typed.begin(), host.typed.end(), Walks)) __builtin_trap();
+    if (PrintableAscii(host.typed) != PrintableAscii(pasted)) __builtin_trap();
     if (line.WideText().size() > CSpeechLine::kMaxLength) __builtin_trap();
     return 0;
 }
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const uint8_t* data, size_t size)) {
     const std::string seeds[] = {"Hail, traveller!", std::string(300, 'a'), "one\rtwo",
-                                 "\xF8\xF9\xFA walk", ".bow"};
+                                 "\xF8\xF9\xFA walk", ".bow",
+                                 // A carriage return just before, at and far from the limit.
+                                 std::string(239, 'a') + "\rb", std::string(240, 'a') + "\rb",
+                                 "\rtwo",
+                                 // Walking bytes between letters, control characters, a NUL.
+                                 "go\xFFup\xF8there", "tab\tescape\x1Bline\nend",
+                                 std::string("a\0b", 3)};
     for (const std::string& s : seeds)
         emit(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
